Once a hang-up after the output is ordered, it cannot be called off: asking for the port back only yields an error. Asking for it back should keep the port and say so. An immediate hang-up should also end the waiting one, so it cannot hit the returned port.

hangUpArmed_ records that the port is to hang up once the output has gone; hangUpAfterOutput() sets it. In that interval master_ is still open, so comeBack() takes the branch for master_ >= 0 and answers with the "error: the port is there" text. It does not look at hangUpArmed_, so the order stays in force and the port goes anyway. Someone who changes their mind has to let the program lose its port and then bring up a new one, whose number may differ.

hangUp() has a related gap. It closes master_ and clears unwritten_, but it leaves hangUpArmed_ as it was. If the port is pulled at once while a delayed hang-up is waiting, and comes back quickly, the old order is probably still pending and would take the new pseudo-terminal away as well. The order was meant for the port that has already gone, so it should end there.

I use comeBack() to call the order off, because it is the existing request for having the port, and PortSwitch offers no separate cancel. With master_ open and hangUpArmed_ set, it clears the flag and answers that the port stays. Reopening would be wrong here, since it would break the connection that the caller wants to keep. With nothing armed, the error answer remains the right one and keeps its text. Clearing the flag in hangUp() covers the other path, and does no harm when nothing was armed.

Take path_ as /dev/pts/4 with a hang-up armed. Today comeBack() returns "error: the port is there (/dev/pts/4)" and the flag stays true; afterwards it returns "port /dev/pts/4 stays" and the flag is false. A test should arm the hang-up, call comeBack(), run step() well past the moment the port would have gone, and check that attached() still holds. A second test should arm, call hangUp() and comeBack() in a row, and check the same for the new port.

@@ -66,6 +66,9 @@
     ::close(master_);
     master_ = -1;
     unwritten_.clear();
+    // A hang-up still waiting for the output was meant for this port, not for
+    // the one that comes back.
+    hangUpArmed_ = false;
     return "port " + path_ + " gone\n";
 }
 
@@ -80,8 +83,14 @@
 
 QString PtyServer::comeBack()
 {
-    if (master_ >= 0)
-        return "error: the port is there (" + path_ + ")\n";
+    if (master_ >= 0) {
+        if (!hangUpArmed_)
+            return "error: the port is there (" + path_ + ")\n";
+        // The port was to go after the output but has not gone yet: call that
+        // off, so the program keeps the port it has open.
+        hangUpArmed_ = false;
+        return "port " + path_ + " stays\n";
+    }
     QString error;
     if (!open(&error) || !publish(&error))
         return "error: " + error + "\n";
